The simulator's console tells the person watching when the application reads its network address, but it does so once per reading process. If the DHCP server hands out a different lease and the application's same process then reads the new address, nothing is printed, so the last report names an address that is no longer the one in use. A changed address read by the same process should be reported too, as a complete address and once per change. The first report from a new process should still come without extra delay, with its present wording.

The loop in `watch_network` polls the shared board state about every 20 ms. For the address it keeps a single memory, `said_reader`, and prints only when `address_reader` differs from it. The text in `address_read` is used to build the message but is never compared with anything. The condition therefore answers "has another process read the address?", while the person watching wants to know "has the application read another address?".

The two questions differ when a lease changes while the simulator runs. The board network can replace its DHCP server with one that leases another address, so this is a situation the simulator deliberately supports. Suppose process 812 reads 192.168.1.42: `reader` is 812, `said_reader` is 0, and the line is printed. Later 812 reads 192.168.1.142. `reader` is still 812 and so is `said_reader`, so the present code prints nothing. The lease report above it does announce the new lease, which makes the silence look as if the application had missed it.

The watcher therefore has to remember what it reported as a pair, the process and the text. I put both into a small `AddressReading` and fill it in one place, `current_reading`. The address is a fixed array sized from `BoardState::address_read`, and the copy takes one byte less than that size. Because the array starts zeroed, the copy always ends in a terminator, whatever the shared bytes hold at that moment.

Simply adding a comparison of the text to the existing condition is tempting but not safe enough. `address_reader` is atomic, but `address_read` is a plain `char` array that another process writes. While the watcher only reacts to a new process id, it probably looks after the text is complete, assuming the application stores the id last; that order would have to be checked on the writing side. Once the watcher compares text on every round, it can look in the middle of a rewrite. Going from 192.168.1.42 to 192.168.1.142, a copy taken after just the first differing character has been stored reads 192.168.1.12, an address that nobody leased.

A lock or a sequence counter in the shared state would close that window completely, but it would change the shared structure and its writer, which is far more than a console message needs. Instead I require a changed text from the same process to be identical on two consecutive rounds before it counts. A rewrite of a few bytes is over long before the next round, so a mixed value such as 192.168.1.12 is normally seen once and dropped. With the new lines, the example gives one report for 192.168.1.42 and one for 192.168.1.142, the second about 20 ms later than the earliest possible moment.

A new process id keeps its immediate report. Delaying it by a round could lose the line in a short run that ends soon after the reading, and it would alter behaviour that nobody needs altered. If such a first copy happens to be incomplete, the settled text then differs from what was reported, so the right address follows as a second line.

Two states of the same-process comparison need care. While `address_reader` is still 0, no process has claimed the reading, so text that is already there must not be reported. An empty text names no address, so it is ignored for a process that has already been reported, and the remembered address stays. A consequence is that the same process reading the same address again remains silent, which is right for a report about changes.

A test should pin down the decision with a sequence of states: a new process gives one line, repeated rounds with the same pair give none, and a different address under the same process id gives exactly one more. An address present for a single round under an unchanged id should give none. The comment on `watch_network` also has to mention the changed address. The thread still works on its own copies and the shared state, so its promise about outliving everything else at exit holds.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The application's reading of the address: which process read it, and what it read.
+struct AddressReading {
+    int32_t reader = 0;
+    char address[sizeof(BoardState::address_read)] = "";
+};
 
 // The lease the client holds, as last reported to the person watching.
 char lease_said[16];
@@ -69,12 +75,37 @@
     fflush(stdout);
 }
 
+// A copy of the reading in the shared state; its text always ends, the last byte
+// of the array being left zero.
+AddressReading current_reading() {
+    const BoardState *state = board_state();
+    AddressReading reading;
+    reading.reader = state->address_reader;
+    memcpy(reading.address, state->address_read, sizeof reading.address - 1);
+    return reading;
+}
+
+// Whether `now` is to be reported after `said`: another process at once, another
+// address read by the same process when the round before (`seen`) had it too, as
+// a single round may catch the text half rewritten.
+bool reading_is_news(const AddressReading &now, const AddressReading &seen,
+                     const AddressReading &said) {
+    if (now.reader != said.reader) {
+        return true;
+    }
+    bool settled = strcmp(now.address, seen.address) == 0;
+    bool changed = strcmp(now.address, said.address) != 0;
+    return now.reader != 0 && now.address[0] != '\0' && settled && changed;
+}
+
 // Tells the person running the simulator when the client obtains or loses a
-// lease and when the application's main process reads the address. Touches only
-// its own copies and the shared state, so it may outlive everything else at exit.
+// lease and when the application's main process reads the address, again when it
+// reads a changed one. Touches only its own copies and the shared state, so it
+// may outlive everything else at exit.
 void watch_network() {
     uint64_t started = monotonic_us();
-    int32_t said_reader = 0;
+    AddressReading said; // as last reported
+    AddressReading seen; // as found on the round before
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         std::string lease;
         if (lease_file_lease(board_network_lease_file(), &lease) && lease != lease_said) {
@@ -82,12 +113,12 @@
             say(started, lease.empty() ? "the DHCP client has no lease any more"
                                        : "lease " + lease + " obtained by the DHCP client");
         }
-        int32_t reader = board_state()->address_reader;
-        if (reader != said_reader) {
-            said_reader = reader;
-            say(started,
-                std::string("the application read the address ") + board_state()->address_read);
+        AddressReading now = current_reading();
+        if (reading_is_news(now, seen, said)) {
+            said = now;
+            say(started, std::string("the application read the address ") + now.address);
         }
+        seen = now;
     }
 }
 
